rvtool info always prints the cells of every pattern in use, so someone who wants to look at one pattern has to dig it out of a very long JSON listing. Please add a `--pattern INDEX` option that limits the `patterns` array to that one pattern, using the same index the JSON already shows. The rest of the object, including `patternsInUse`, should stay as it is. An index that is not in use should fail with a message on stderr and nothing on stdout. The usage synopsis should mention the option, and without it the output must not change.

The `info` command takes one argument, the work file, and `documentJson` lists all the patterns below `patternsInUse(d)`. For each of them it walks every line and step and collects the nonzero cells as `[line, step, velocity]`. Nothing on the command line can influence that loop, so the only way to look at one pattern is to print them all and search the result.

The length of the listing makes this awkward in practice. `runInfo` prints with `dump(2)`, which puts each array element on its own line, so a single cell such as `[0, 0, 100]` takes five lines of output. A pattern has 25 lines of 64 steps, so a completely filled one has 1600 cells and takes about 8000 lines for the cells alone. Real patterns are probably much sparser, but a document can hold up to 100 of them.

I want the option to change how many entries `patterns` has and nothing about its shape. The array stays an array even when it holds one entry, and that entry keeps `index`, `title` and `cells`. A script that reads the present output can then read the restricted output with the same code. I also keep `patternsInUse` as the count for the whole document, because it describes the file and not the selection. The alternative of printing only the bare pattern object would give the command two output formats, and its description promises the loaded document as one JSON object.

The number the user types has to be the `index` value from the JSON, which counts from 0. The song entries are a tempting alternative, but `SongLength` stops at the first 0, so the song probably numbers its patterns from 1. Accepting that numbering would make `--pattern 1` select the entry whose `index` is 0. Using `index` avoids that mismatch, and the help text for the option should say so. A comment should also note that an entry's position no longer identifies its pattern when only one is listed.

For the loop, I move the construction of one entry into its own function and let `documentJson` compute a half-open range. Without the option the range is 0 up to `patternsInUse(d)`, exactly as now. With the option it is the chosen index up to that index plus one. Building everything and then erasing the unwanted entries would also work, but it does the whole walk for nothing. The single-entry function keeps the same keys, the same Latin-1 conversion of the title and the same order of cells, so the default output is identical.

The option needs a default that no user can type as a valid index, and -1 does that. CLI11's `Range` check accepts 0 to `MaxPatterns - 1`, so -1 cannot arrive from the command line as a selection. A value such as 100 is refused during parsing, which the main program probably turns into its usual usage error. Whether an index within 0 to 99 is in use depends on the file, so that test has to wait until `openWorkFile` has returned a document. It belongs in `runInfo`, before anything is printed, because the existing comment there promises that a failure writes nothing to standard output. The comparison `options.pattern >= patternsInUse(*document)` is false for -1 even when the count is 0, so the default never triggers the message.

Take a file with three patterns in use. Today `rvtool info song.rvx` prints entries with `index` 0, 1 and 2, and it still does so afterwards. With `--pattern 1` the new code prints one entry, with `index` 1, while `patternsInUse` still reads 3. With `--pattern 3` it prints `rvtool info: pattern 3 is not in use (patterns in use: 3)` on stderr and returns `ExitFailure`, which is 1. An empty `patterns` array with exit code 0 would be easier to produce there, but a script could mistake it for a document without patterns.

The path currently lives in a shared string because CLI11 fills it in after `defineInfo` has returned. The pattern number has the same lifetime problem, so I put both values in one small struct and share that. Two separate shared pointers would work as well, but then the closure and `runInfo` would need another parameter for each value. The comment about the closure has to speak of the options instead of the string, and the synopsis in `InfoCommand` and the comment at the top of the file have to mention the new option.

A test should pin down that output without the option is byte for byte what it was. It should also check the first and the last index in use, since those are the ends of the range, and confirm that all keys other than `patterns` match the full output. For the first index past the end, it should check for exit code 1, an empty stdout and the message on stderr. An index of 100 is worth a separate case, because it is refused by the parser before the file is opened.

@@ -1,4 +1,5 @@
-// rvtool info FILE.rvx: the loaded document as one JSON object on stdout.
+// rvtool info [--pattern INDEX] FILE.rvx: the loaded document as one JSON object on stdout, with
+// the cells of every pattern in use or of the one asked for.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -9,6 +10,13 @@
 #include "rvtool/loaded_document.h"
 
 namespace {
+
+constexpr int EveryPattern = -1;  // no --pattern given
+
+struct InfoOptions {
+    std::string path;
+    int pattern = EveryPattern;
+};
 
 // Texts in the files are single-byte Latin-1; JSON wants UTF-8.
 std::string latin1ToUtf8(std::string_view text)
@@ -29,9 +37,20 @@
     return out;
 }
 
+// One entry of the "patterns" array. Empty cells are left out; the others are [line, step, velocity].
+nlohmann::json patternJson(const Document& d, int pattern)
+{
+    nlohmann::json cells = nlohmann::json::array();
+    for (int line = 0; line < LinesPerPattern; ++line)
+        for (int step = 0; step < StepsPerLine; ++step)
+            if (const int velocity = cellAt(d, pattern, line, step)) cells.push_back({line, step, velocity});
+    return {{"index", pattern}, {"title", latin1ToUtf8(patternTitle(d, pattern))}, {"cells", std::move(cells)}};
+}
+
 // Builds the arrays first and moves them into the final object. The JSON library keeps object keys
-// sorted by name, so the printed order is not the order written here.
-nlohmann::json documentJson(const Document& d, const std::string& signature)
+// sorted by name, so the printed order is not the order written here. `onlyPattern` is a pattern in
+// use, or EveryPattern to list them all.
+nlohmann::json documentJson(const Document& d, const std::string& signature, int onlyPattern)
 {
     nlohmann::json song = nlohmann::json::array();
     for (int entry = 0; entry < SongLength(d); ++entry) song.push_back(d.tables.songVector[entry]);
@@ -42,14 +61,10 @@
         kit.push_back({{"name", latin1ToUtf8(instrumentName(d, record))}, {"key", kitKey(d, record)}});
 
     nlohmann::json patterns = nlohmann::json::array();
-    for (int pattern = 0; pattern < patternsInUse(d); ++pattern) {
-        nlohmann::json cells = nlohmann::json::array();
-        for (int line = 0; line < LinesPerPattern; ++line)
-            for (int step = 0; step < StepsPerLine; ++step)
-                if (const int velocity = cellAt(d, pattern, line, step)) cells.push_back({line, step, velocity});
-        patterns.push_back(
-            {{"index", pattern}, {"title", latin1ToUtf8(patternTitle(d, pattern))}, {"cells", std::move(cells)}});
-    }
+    // An entry's position is not its pattern when only one is listed; its "index" always is.
+    const int first = onlyPattern == EveryPattern ? 0 : onlyPattern;
+    const int end = onlyPattern == EveryPattern ? patternsInUse(d) : onlyPattern + 1;
+    for (int pattern = first; pattern < end; ++pattern) patterns.push_back(patternJson(d, pattern));
 
     return {{"signature", signature},
             {"kitName", latin1ToUtf8(fixedText(d.state.KitName, KitNameSize))},
@@ -62,27 +77,37 @@
             {"patterns", std::move(patterns)}};
 }
 
-int runInfo(const std::string& path)
+int runInfo(const InfoOptions& options)
 {
     std::string signature;
     // The signature comes back through a separate string because the JSON needs it beside the
     // document. On failure nothing is written to standard output.
-    const rvtool::DocumentPointer document = rvtool::openWorkFile("info", path, StreamUse::Accept, &signature);
+    const rvtool::DocumentPointer document =
+        rvtool::openWorkFile("info", options.path, StreamUse::Accept, &signature);
     if (!document) return rvtool::ExitFailure;
-    std::printf("%s\n", documentJson(*document, signature).dump(2).c_str());
+    // Only the loaded file tells which patterns are in use. EveryPattern is below any count.
+    if (options.pattern >= patternsInUse(*document)) {
+        std::fprintf(stderr, "rvtool info: pattern %d is not in use (patterns in use: %d)\n", options.pattern,
+                     int(patternsInUse(*document)));
+        return rvtool::ExitFailure;
+    }
+    std::printf("%s\n", documentJson(*document, signature, options.pattern).dump(2).c_str());
     return rvtool::ExitSuccess;
 }
 
 rvtool::CommandRun defineInfo(CLI::App& command)
 {
-    // The closure shares the string that CLI11 fills in during parsing, after this function has
+    // The closure shares the options that CLI11 fills in during parsing, after this function has
     // returned.
-    auto path = std::make_shared<std::string>();
-    command.add_option("FILE.rvx", *path, "The work file ('-': standard input)")->required();
-    return [path] { return runInfo(*path); };
+    auto options = std::make_shared<InfoOptions>();
+    command.add_option("FILE.rvx", options->path, "The work file ('-': standard input)")->required();
+    command.add_option("--pattern", options->pattern, "List only the pattern with this \"index\" (the first is 0)")
+        ->check(CLI::Range(0, MaxPatterns - 1));
+    return [options] { return runInfo(*options); };
 }
 
-const rvtool::Command InfoCommand{"info", "FILE.rvx", "The loaded document as one JSON object on stdout", defineInfo};
+const rvtool::Command InfoCommand{"info", "[--pattern INDEX] FILE.rvx",
+                                  "The loaded document as one JSON object on stdout", defineInfo};
 
 }  // namespace
 
